The helper that drives both writers in these tests always carries a write through to its end. A write that the program itself gives up halfway, as when a run is cancelled or an entry turns out damaged, has no test here. Please cover it for the archive and for extraction, with unnamed and with named temporary files. The folder must be as it was before, and a later write must succeed. When damaged entries are extracted together with good ones, only the damaged ones may fail. Otherwise a regression could destroy a user's old file or leave stray files behind.

The `Write` helper of the fixture is the common path for both writers. It writes the first half of the bytes, calls `midway`, writes the second half and then finishes: `Commit` for the archive, `Finish` for the extraction. `midway` is a `std::function<void()>`, so a test can look at the folder at that point or raise a signal there, but it cannot tell the helper to stop. Once the first half is written without an error, the helper always tries to write the rest.

That leaves out an ordinary way for a write to end. The process stays alive, no system call fails, and the caller simply decides not to go on. For the archive this means that a `CAtomicFile` goes out of scope without a `Commit`. For extraction it means that the producer returns a failed `Status` after it has already put bytes into the sink. Both happen in a normal program, when the user cancels a run or when an entry's bytes do not match their checksum.

This case deserves its own test because its cleanup is probably separate from that of a stop signal. When a signal ends the process, its handling has to remove a named temporary file. When a write is given up, the objects' own destruction has to do it while the program keeps running. A mistake there could go unnoticed in the signal tests, and the user would find either a stray file beside the archive or, worse, a half-written file in place of the old one.

The expected behaviour is already promised by the interfaces. `CAtomicFile` says that a file that is never committed is removed and that the target is not touched until `Commit`. `CExtractFolder` says that a file appears under its name only when `produce` succeeds. The new checks therefore pin down existing promises, and I expect them to pass with the program as it stands.

I considered letting `midway` return a `Status`, so that a failed one would end the write. That would look natural inside the helper, but the existing callbacks return nothing, and each of them would need a return value that has no meaning for its test. A last parameter of type `Ending`, with `Ending::kComplete` as its default, leaves the existing calls as they are. An enumeration also reads better at the call than a bare `true` after a `nullptr`.

Inside the helper, both branches check `ending` directly after `midway()`. The archive branch returns `Status::Cancelled()`, which destroys the local `file` without a `Commit`. The extraction branch returns the same status from the producer, so the decision about the temporary file lies with `CExtractFolder`, as it does in real use. `Finish` still runs after that, which is useful, because it shows that ending the batch does not bring the abandoned file back.

With the input `"new bytes"`, which has 9 characters, `half` is 4. Under the present lines both writers first take `"new "` and then `"bytes"`, and the target ends up as `"new bytes"`. With `Ending::kGivenUp` they take only `"new "`. The target must then still read `"old"`, or must still be missing if it did not exist before. A result of `"new "` would be exactly the half-written file that the temporary file exists to prevent.

I want the first test to run over both writers, both namings, and both a replaced and a new target. The new target matters because an unnamed file can be linked straight to a free name during extraction, which is a different route from replacing an existing file. The test takes the folder's names beforehand and compares them afterwards, so one comparison covers both situations: a list holding only `game.kzf`, and an empty list.

A comparison of the folder before and after could pass without meaning much if no temporary name had ever existed. So the callback also records how many names the folder shows midway. With `Naming::kNamed` there must be one more than before, which proves that there was something to remove. With `Naming::kUnnamed` the number must be unchanged. For a replaced target that gives 2 and 1, and for a new target 1 and 0.

After the abandoned write, the same test writes the target again, this time to the end, and expects `"new bytes"` and a single name in the folder. This checks that giving up leaves no obstacle for the next attempt. It also starts from whatever the first attempt left, which is the situation of a user who cancels a run and starts it again.

For the status, the first test only requires that it is not ok. In the archive branch the helper itself produces the cancelled status, so comparing its text would test the helper rather than the program. In the extraction branch the check does have weight. `status` is ok after a successful `Open`, so if `done` were never called, or were called with success, the result would be ok and the test would fail.

The helper extracts a single file, so it cannot show what a failure does to its neighbours. Files that replace others wait for their batch, and an entry that fails in between must not take the waiting ones with it. The second test therefore uses one `CExtractFolder` for four entries: `a.txt` and `c.txt` are good and replace old files, `b.txt` is damaged and has an old file, and `d.txt` is damaged and new. Each producer appends `"new"` first, and only then do the damaged ones return `Status::Damaged`, so the sink has received bytes in every case.

After `Finish`, `a.txt` and `c.txt` must hold `"new"`, `b.txt` must still hold `"old"`, and `d.txt` must not exist, nor any temporary file. Each entry must also be heard of exactly once, so the callback records a line such as `b.txt: failed` or `a.txt: placed`. A failed file need not wait for its batch, so it may be heard of before a good file that came earlier. I sort the lines before comparing them, because the order is not what this test is about, while a missing or repeated report still shows.

The second test restores the old files at the start of each naming, since the previous round has replaced two of them. `d.txt` needs no such step, because a correct round never creates it. The comment at the top of the file lists the events that the tests put a file through, so it should now name a writer that gives up midway as well. Everything else is confined to the helper and the two new tests, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Files being written, as a stop signal, a file-size limit, a sync or a
-// commit meets them; both for the archive (CAtomicFile) and for extraction
-// (CExtractFolder), and both with an unnamed temporary file and with the
-// named one kept for file systems that have no unnamed files.
+// Files being written, as a stop signal, a file-size limit, a sync, a
+// commit or a writer that gives up midway meets them; both for the archive
+// (CAtomicFile) and for extraction (CExtractFolder), and both with an
+// unnamed temporary file and with the named one kept for file systems that
+// have no unnamed files.
 
 #include <signal.h>
 #include <sys/resource.h>
@@ -31,6 +32,8 @@
 
 enum class Writer { kArchive, kExtraction };
 enum class Naming { kUnnamed, kNamed };
+// How a write ends: with all its bytes, or given up after the first half.
+enum class Ending { kComplete, kGivenUp };
 
 const Writer kWriters[] = {Writer::kArchive, Writer::kExtraction};
 const Naming kNamings[] = {Naming::kUnnamed, Naming::kNamed};
@@ -145,9 +148,12 @@
 
   // Writes bytes in place of the target through writer; midway runs once
   // the first half is written. The archive's warning, if any, in *warning.
+  // A write given up ends after midway: the archive's file goes without a
+  // Commit, and the extraction's producer fails.
   Status Write(Writer writer, const std::string& bytes,
                const std::function<void()>& midway,
-               std::string* warning = nullptr) const {
+               std::string* warning = nullptr,
+               Ending ending = Ending::kComplete) const {
     const size_t half = bytes.size() / 2;
     if (writer == Writer::kArchive) {
       CAtomicFile file(target().string());
@@ -156,6 +162,7 @@
       if (status.ok()) status = file.Seek(half);  // flushes the buffer
       if (!status.ok()) return status;
       midway();
+      if (ending == Ending::kGivenUp) return Status::Cancelled();
       status = file.Write(bytes.data() + half, bytes.size() - half);
       if (status.ok()) status = file.Commit();
       if (warning != nullptr) *warning = file.warning().ToString();
@@ -171,6 +178,7 @@
               sink.Append(std::string_view(bytes).substr(0, half));
           if (!appended.ok()) return appended;
           midway();
+          if (ending == Ending::kGivenUp) return Status::Cancelled();
           return sink.Append(std::string_view(bytes).substr(half));
         },
         [&status](const Status& done) { status = done; });
@@ -199,6 +207,37 @@
       EXPECT_EQ(Names(), std::vector<std::string>{"game.kzf"});
       EXPECT_EQ(test::ReadFile(target()), "new bytes");
       test::WriteFile(target(), "old");
+    }
+  }
+}
+
+// A writer that gives up leaves the folder as it found it, and nothing in
+// the way of the next write.
+TEST_F(TemporaryFileTest, AWriteGivenUpMidwayChangesNothing) {
+  for (Writer writer : kWriters) {
+    for (Naming naming : kNamings) {
+      for (bool replacing : {true, false}) {
+        SCOPED_TRACE(Describe(writer, naming) +
+                     (replacing ? ", replacing" : ", new"));
+        if (!replacing) fs::remove(target());
+        const std::vector<std::string> before = Names();
+        const NamingScope scope(naming);
+        size_t shown = 0;
+        const Status status = Write(
+            writer, "new bytes", [&] { shown = Names().size(); }, nullptr,
+            Ending::kGivenUp);
+        EXPECT_FALSE(status.ok());
+        // The named way had a file to remove.
+        EXPECT_EQ(shown, before.size() + (naming == Naming::kNamed ? 1u : 0u));
+        EXPECT_EQ(Names(), before);
+        if (replacing) {
+          EXPECT_EQ(test::ReadFile(target()), "old");
+        }
+        ASSERT_TRUE(Write(writer, "new bytes", [] {}).ok());
+        EXPECT_EQ(Names(), std::vector<std::string>{"game.kzf"});
+        EXPECT_EQ(test::ReadFile(target()), "new bytes");
+        test::WriteFile(target(), "old");
+      }
     }
   }
 }
@@ -332,6 +371,54 @@
   }
 }
 
+// An entry found damaged once its bytes are written fails alone: the files
+// that wait in the batch still take their names. Each is heard of once.
+TEST_F(TemporaryFileTest, ADamagedEntryFailsAloneInItsBatch) {
+  const struct {
+    std::string name;
+    bool exists;
+    bool damaged;
+  } entries[] = {
+      {"a.txt", true, false},
+      {"b.txt", true, true},
+      {"c.txt", true, false},
+      {"d.txt", false, true},
+  };
+  for (Naming naming : kNamings) {
+    SCOPED_TRACE(naming == Naming::kUnnamed ? "unnamed" : "named");
+    for (const auto& entry : entries) {
+      if (entry.exists) test::WriteFile(folder_ / entry.name, "old");
+    }
+    const NamingScope scope(naming);
+    std::vector<std::string> done;
+    CExtractFolder extraction;
+    ASSERT_TRUE(extraction.Open(folder_.string()).ok());
+    for (const auto& entry : entries) {
+      extraction.Extract(
+          entry.name,
+          [&entry](ByteSink& sink) {
+            const Status appended = sink.Append("new");
+            if (entry.damaged) return Status::Damaged(messages::kDamagedArchive);
+            return appended;
+          },
+          [&done, &entry](const Status& status) {
+            done.push_back(entry.name +
+                           (status.ok() ? ": placed" : ": failed"));
+          });
+    }
+    extraction.Finish();
+    std::sort(done.begin(), done.end());  // a failure need not wait
+    EXPECT_EQ(done, (std::vector<std::string>{"a.txt: placed", "b.txt: failed",
+                                              "c.txt: placed",
+                                              "d.txt: failed"}));
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a.txt", "b.txt", "c.txt",
+                                                 "game.kzf"}));
+    EXPECT_EQ(test::ReadFile(folder_ / "a.txt"), "new");
+    EXPECT_EQ(test::ReadFile(folder_ / "b.txt"), "old");
+    EXPECT_EQ(test::ReadFile(folder_ / "c.txt"), "new");
+  }
+}
+
 // Without unnamed files, SIGKILL leaves a named temporary file behind. The
 // next run over the archive removes it; never one that a writer holds, nor
 // a file of the user's whose name only looks like one.
